When a translation file is missing, the program can silently load a similarly named file instead. With "qt_zh_CN.qm" absent, a "qt_zh.qm" or "qt.qm" in the same folder is accepted, so Chinese is offered with texts that may belong to another language. Each translation should come from its own named file or count as missing, for English and Chinese alike, even where a shorter name works today.

LoadTranslation hands the completed path straight to QTranslator::load and returns its result. That function does more than open one file. When the given name does not exist, it strips the text after the last "_" or "." and tries again, with and without ".qm", until something readable turns up. This suits programs that look for the best match to a locale, but here the names are fixed. Build treats a true result as proof that the named file is there, and the comment in its Chinese branch says that both files are needed.

Take a folder that holds "varrow_zh.qm" and "qt_zh.qm" but no "qt_zh_CN.qm". Today the second call fails to find its file, falls back to "qt_zh.qm" and returns true if that is a valid translation file, so Build goes on to set the Chinese (China) locale. Under the new lines the QFileInfo for "qt_zh_CN.qm" reports no file, LoadTranslation returns false and Build returns false. Likewise, a missing "varrow_zh.qm" can be replaced today by a plain "varrow.qm", whatever language that holds. Afterwards it counts as a failed load.

I could switch the fallback off by passing an empty string as the delimiter argument of load, but it must not be a null string, because a null one there means the default "_.". Comparing the translator's file path after loading would work, but it needs a fairly recent Qt and leaves the wrong texts in the translator when the comparison fails. Testing the file first is simpler. I require both isFile and isReadable, because a file that exists but cannot be read would also send load on to the shorter names.

There is one more detail in the order of names. Given "qt_zh_CN.qm", load first tries that name with ".qm" appended, so a stray "qt_zh_CN.qm.qm" would win over the real file. I therefore pass completeBaseName and the directory separately. The first candidate is then the file that has just been tested. A damaged file under the right name still makes load return false, since the search stops at the first readable file.

The English calls go through the same function, and the "qt_en_CN.qm" call ignores the result, so a missing file there leaves that translator empty instead of filled from "qt_en.qm". An installation that ships just a shorter Chinese name loses its Chinese entries, which is the intended result, because the header promises them only when both Chinese files load. A test should point the program's directory at a temporary folder with SetAppDirOverride, place valid files named "varrow_zh.qm" and "qt_zh.qm" in it, and check that FindById(1) and FindById(3) return null. Adding a valid "qt_zh_CN.qm" and constructing a new ClientLanguageManager should then give both entries.

@@ -7,6 +7,8 @@
 
 #include "app/ClientConfigManager.h"
 #include "model/Utility.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -21,9 +23,17 @@
     return ok ? value : 0;
 }
 
+// Loads the named ".qm" file and no other. QTranslator::load by itself falls back to shorter names when
+// the file is missing: for "qt_zh_CN.qm" it also takes "qt_zh.qm" or "qt.qm", which may hold another
+// language. An unreadable file would start the same search, so it counts as missing too.
 bool LoadTranslation(QTranslator* translator, const char* file)
 {
-    return translator->load(GetAbsolutePath(QString::fromLatin1(file)));
+    const QFileInfo info(GetAbsolutePath(QString::fromLatin1(file)));
+    if (!info.isFile() || !info.isReadable())
+        return false;
+    // The first name load tries is the given one with ".qm" appended, so the suffix is left off here:
+    // that first name is then the file tested above.
+    return translator->load(info.completeBaseName(), info.absolutePath());
 }
 
 } // namespace
@@ -57,8 +67,8 @@
         LoadTranslation(qtTranslator.get(), "translations/qt_en_CN.qm");
         language->SetLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     } else {
-        // Both Chinese files are needed; when the first fails the second is not tried, and both
-        // translators are freed on return.
+        // Both Chinese files are needed, under exactly these names; when the first fails the second is
+        // not tried, and both translators are freed on return.
         if (!LoadTranslation(translator.get(), "translations/varrow_zh.qm") ||
             !LoadTranslation(qtTranslator.get(), "translations/qt_zh_CN.qm"))
             return false;
